The USB driver tests use the frame pipe just once, for a read that is meant to time out because no frame was asked for. No test checks that a requested frame arrives, which is the main thing the driver is for. Please cover the frame pipe properly. Consecutive requested frames should arrive whole, with their data in the caller's buffer. A frame cut short should fail and report the bytes it moved, and the following frame should arrive whole. A read that timed out should not stop the same file from receiving a frame afterwards. The existing checks must stay.

The present time-out test sends a frame length, closes its file, opens another one and reads pipe 2 with no frame requested. It accepts a failure after at least 200 ms and under 2000 ms. That pins down the time-out well, but it is a purely negative check. A driver that could never complete a frame transfer, and always waited until the time-out, would pass it.

The short-transfer case has a similar limit. It works on the answer pipe, where a packet is 64 bytes and a shortened read reports 32. A frame is a very different size. `emulator::contractFrameSamples()` gives 1,898,496 samples, and in the camera's power-on 8-bit mode each sample is one byte. I want the same rule stated for a transfer of that size, because a wrong byte count matters most there.

A frame needs three steps. The camera must know the frame length, a frame must be armed by the frame request command, and then the frame transfer on pipe 2 must be issued. The time-out test does the first step by hand with a packet, a byte counter and a `pipeRequest` call. If I repeated that in every new case, the cases would be mostly set-up, so I want small helpers: one that sends a command, one that asks for a frame and one that reads a frame.

The frame request needs its own helper because it does not travel like the other commands. The emulated driver takes this packet with the pipe-read control code on pipe 0, and the library's ring transfer uses the same form. `askForFrame` therefore uses `kPipeRead` with `kCommandPipe`, while `sendCommand` uses `kPipeWrite`. I considered one helper with a flag for the control code, but two named functions make it harder to pick the wrong form. Both require all 64 bytes to be reported, so a partly sent command cannot pass as set-up.

The first new case asks for two frames in a row through one file. For each it expects success, a byte count of 1,898,496 and a sent-frame count that goes from 1 to 2. Using two frames matters, because a driver that left something pending after its first success would pass a single-frame case. The request log should then hold five transfers: one frame length, two frame requests and two frame reads. That also shows that the driver adds no traffic of its own.

A correct byte count does not prove that the data reached the caller. I clear the buffer before each read and then require at least one non-zero byte among its last 1024. The emulated frame fills the blanking and the padding with varying non-zero levels, so the end of a real frame cannot be all zeros. Looking at the end also catches a transfer that reports the full length but copies only the beginning. I prefer this to comparing exact pixels, because the picture belongs to the emulator and this test is about the driver.

The second case shortens one frame transfer. `shortenNext` makes the emulated camera return half the bytes, so the read must fail while `bytes` holds 949,248. I then ask for a frame again before the next read. Whether a shortened transfer uses up the armed frame is a detail of the emulator that this test should not depend on, and a second request works either way. The next read must succeed with all 1,898,496 bytes, which shows that the shortening ended with one transfer and that the pipe still works.

The third situation belongs in the existing time-out test, since a transfer has just timed out there. A driver that gives up on a USB transfer has to cancel it, and a badly finished cancellation would probably show up in the next transfer on that pipe. Once the elapsed time is checked, the test asks for a frame through the same file and expects it to arrive whole. The camera still has the frame length it received through the first file, so no further set-up is needed.

I do not want that last read to run under the 250 ms time-out. The emulated camera delivers at its next frame time, and the frame still has to pass through the fake bus, so a loaded machine could make such a check unreliable. The test therefore sets the time-out to `kDefaultTransferTimeoutMs`, which is 3000 ms, before asking for the frame. The timing check itself is finished by then and keeps its bounds of 200 and 2000 ms.

That has one consequence for a comment. It says that the second file never sets a time-out, and this stops being true. What the argument needs is only that no time-out is set before the first read, so the comment has to say that. The time-out test can also send its frame length through `sendCommand`, which is slightly stricter than the present lines because it checks the count of 64 as well as the success of the request.

As an example, take a driver whose frame reads always end at the time-out. Under the present lines, the read after a 250 ms setting fails after roughly 250 ms, both bounds hold and the test passes. Under the new lines the same driver passes that part but fails at the requested frame, where `readFrame` has to return true and `bytes` has to equal 1,898,496. With a driver that works, the first read still times out and the second completes.

Apart from that, the change needs `<algorithm>` for `std::fill` and `std::any_of`, and the opening comment should mention whole frames. I leave out frames in 10-bit mode and in trigger mode. They depend on camera settings rather than on how the driver moves a transfer, so they would blur what these cases are about.

@@ -1,9 +1,11 @@
 // The USB driver's own contract, through the platform's device files as the device
 // link uses them: which requests it refuses before anything reaches the camera, the
-// time-out a camera keeps between its open files, and a short transfer.
+// time-out a camera keeps between its open files, a short transfer, and frames that
+// arrive whole, also after one that was cut short or timed out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -57,6 +59,27 @@
     packet[0] = code;
     for (int i = 0; i < 4; ++i) packet[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(argument >> (8 * i));
     return packet;
+}
+
+// Sends one command packet to the camera; true when all 64 bytes of it went out.
+bool sendCommand(platform::DeviceFile& file, std::uint8_t code, std::uint32_t argument = 0) {
+    Packet packet = command(code, argument);
+    std::uint32_t bytes = 0;
+    return pipeRequest(file, protocol::kPipeWrite, protocol::kCommandPipe, packet.data(), 64, &bytes) && bytes == 64;
+}
+
+// Arms one frame. Unlike the other commands, the frame request goes to the command pipe with the
+// pipe-read code, the form in which the emulated driver takes it.
+bool askForFrame(platform::DeviceFile& file) {
+    Packet packet = command(protocol::kCmdFrameRequest);
+    std::uint32_t bytes = 0;
+    return pipeRequest(file, protocol::kPipeRead, protocol::kCommandPipe, packet.data(), 64, &bytes) && bytes == 64;
+}
+
+// One frame transfer that fills the whole of `frame`.
+bool readFrame(platform::DeviceFile& file, std::vector<std::uint8_t>& frame, std::uint32_t* bytes) {
+    return pipeRequest(file, protocol::kFrameTransfer, protocol::kFramePipe, frame.data(),
+                       static_cast<std::uint32_t>(frame.size()), bytes);
 }
 
 class UsbDriverTest : public UsbCameraTest {
@@ -100,6 +123,28 @@
     EXPECT_EQ(transfers(0).size(), 1u);
 }
 
+TEST_F(UsbDriverTest, FramesAskedForArriveWhole) {
+    const std::uint32_t frameBytes = emulator::contractFrameSamples();
+    platform::DeviceFile file = openSlot(0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(sendCommand(file, protocol::kCmdFrameLength, frameBytes));
+    std::vector<std::uint8_t> frame(frameBytes);
+    for (std::uint32_t count = 1; count <= 2; ++count) {
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+        ASSERT_TRUE(askForFrame(file)) << "frame " << count;
+        std::uint32_t bytes = 0;
+        ASSERT_TRUE(readFrame(file, frame, &bytes)) << "frame " << count;
+        EXPECT_EQ(bytes, frameBytes);
+        EXPECT_EQ(framesSent(0), count);
+        // The emulated camera fills the blanking at the end of a frame with varying levels, so
+        // zeros there mean that the data did not reach this buffer.
+        EXPECT_TRUE(std::any_of(frame.end() - 1024, frame.end(), [](std::uint8_t sample) { return sample != 0; }))
+            << "the end of frame " << count << " is missing";
+    }
+    // The frame length, two frame requests and two frame transfers, and nothing else.
+    EXPECT_EQ(transfers(0).size(), 5u);
+}
+
 TEST_F(UsbDriverTest, ATimeoutSetThroughOneFileEndsTheTransfersOfTheNext) {
     // The same count is both the frame length sent to the camera and the size of the read buffer.
     const std::uint32_t frameBytes = emulator::contractFrameSamples();
@@ -107,12 +152,10 @@
         platform::DeviceFile file = openSlot(0);
         ASSERT_TRUE(file);
         ASSERT_TRUE(setTimeout(file, 1, 250));
-        Packet length = command(protocol::kCmdFrameLength, frameBytes);
-        std::uint32_t bytes = 0;
-        ASSERT_TRUE(pipeRequest(file, protocol::kPipeWrite, 0, length.data(), 64, &bytes));
+        ASSERT_TRUE(sendCommand(file, protocol::kCmdFrameLength, frameBytes));
     } // the camera's last file closes: its interface is released
-    // This second file never sets a time-out, so the read below can only end early if the 250 ms
-    // set through the closed file still holds.
+    // This second file sets no time-out before the first read below, so that read can only end
+    // early if the 250 ms set through the closed file still holds.
     platform::DeviceFile file = openSlot(0);
     ASSERT_TRUE(file);
     std::vector<std::uint8_t> frame(frameBytes);
@@ -126,6 +169,13 @@
     // 3000 ms default named below.
     EXPECT_GE(took, 200);
     EXPECT_LT(took, 2000) << "the camera's default of 3000 ms was used";
+
+    // The transfer that timed out leaves the frame pipe usable. The longer time-out keeps a slow
+    // machine from failing this read.
+    ASSERT_TRUE(setTimeout(file, 1, protocol::kDefaultTransferTimeoutMs));
+    ASSERT_TRUE(askForFrame(file));
+    EXPECT_TRUE(readFrame(file, frame, &bytes));
+    EXPECT_EQ(bytes, frameBytes);
 }
 
 TEST_F(UsbDriverTest, AShortTransferIsAFailedRequestWithTheBytesItMoved) {
@@ -146,6 +196,24 @@
     EXPECT_EQ(bytes, 64u);
 }
 
+TEST_F(UsbDriverTest, AFrameCutShortFailsAndTheNextArrivesWhole) {
+    const std::uint32_t frameBytes = emulator::contractFrameSamples();
+    platform::DeviceFile file = openSlot(0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(sendCommand(file, protocol::kCmdFrameLength, frameBytes));
+    ASSERT_TRUE(askForFrame(file));
+    emulated().shortenNext(0, emulator::RequestKind::FrameTransfer, 1);
+    std::vector<std::uint8_t> frame(frameBytes);
+    std::uint32_t bytes = 0;
+    EXPECT_FALSE(readFrame(file, frame, &bytes));
+    EXPECT_EQ(bytes, frameBytes / 2);
+    // Asked for again, so the check does not depend on whether the short transfer used up the
+    // armed frame.
+    ASSERT_TRUE(askForFrame(file));
+    EXPECT_TRUE(readFrame(file, frame, &bytes));
+    EXPECT_EQ(bytes, frameBytes);
+}
+
 // Refused: slot 8 (beyond slots 0..7), a two-digit "00", no slot number, no device prefix, an
 // empty slot and the empty path.
 TEST_F(UsbDriverTest, OnlyTheCameraNamesOfTheEightSlotsOpen) {
